CXmlTree can write a childless element straight into a caller's buffer, with ElementLength giving its size and WriteElement its bytes. The header promises exactly the bytes that AppendElement writes, but the writer tests never call either function. A difference in escaping, in the line break or in the empty-element form would go unnoticed, and a wrong length could corrupt the caller's buffer. Extend the tests to hold both functions to AppendElement's output: for fixed examples, for many elements laid out in one buffer, for an insert between siblings, and for the seeded random trees.

CXmlTree has two ways to produce an element. AppendElement puts it into a tree and maintains the index, while the static pair ElementLength and WriteElement serves writers that lay out a large document in one buffer without building a tree. The header states that the pair produces the bytes AppendElement writes for an element without children. The tests look closely at the first way and leave that promise about the second unchecked.

The gap matters because the two functions depend on each other. A caller allocates what ElementLength returns and then lets WriteElement fill it. If the length counts "&" as one byte while the writer emits "&amp;", the writer runs past the buffer. If the length is too large, stray bytes stay in the document. Nothing suggests that either happens today, so this is about pinning down the contract and not about mending a fault.

I want one small helper that writes a single element and checks the pair against itself, because both a table of examples and the random trees need it. WriteAlone asks ElementLength for the size, puts 16 guard bytes on each side of that many bytes, and calls WriteElement on the middle part. It reports a problem when the returned end is not exactly the length away from the start, or when a guard has changed. Otherwise the caller gets the middle bytes to compare.

The helper fills a QString with the problem instead of using QVERIFY inside. QVERIFY returns from the function it stands in, which does not work in a function that returns a string, and in a void helper it would not stop the calling test. CompareIndexes, just above, already returns its finding as a QString, so the callers follow the same pattern.

Guards on both sides are worth the few extra lines. The returned pointer alone only shows where the writer claims to have stopped. A buffer of exactly the right size without guards would turn a small overrun into undefined behaviour, whereas the guards turn it into a readable message as long as it stays within 16 bytes.

For fixed examples I prefer a data-driven test, in the same form as appendsIntoLoadedParents, with the expected bytes spelled out. Comparing only with AppendElement would let a shared mistake pass, since the two may well share their escaping code. Each row is therefore checked twice: against the literal bytes, and against the text of a new tree that receives the same name and data as its root.

Two rows show the values. For name C with empty data, the result must be "<C/>" with CR LF, which is 6 bytes. For name A with "a&b>c<d", it must be "<A>a&amp;b&gt;c&lt;d</A>" with CR LF, which is 26 bytes for 7 bytes of data. Under the present tests a WriteElement that left ">" unescaped for this input would go unnoticed. With the new row it fails on the helper's length check, before the expected bytes are compared.

The remaining rows cover the inputs where a separate writer could easily drift. Data made only of spaces must stay a body and not become an empty-element tag. Quotes, tabs and line breaks pass through unchanged, and so do non-ASCII bytes in the name and in the data. Text that already looks like an entity, "&lt;", must have its "&" escaped again. Data made only of markup characters exercises the length calculation when every byte grows.

One element at a time does not show the use the functions are meant for, which is many elements in one buffer. The test reservedRoomAndTakenText already holds such a document in texts[0], and its last element is "49&" under DOC. I can add up ElementLength for the 50 elements, allocate once, and let each WriteElement call start where the previous one ended. With the declaration and the DOC tags around it, the result must equal texts[0].

The numbers there are easy to verify by hand. Each of the first ten elements, such as "<E>0&amp;</E>" with CR LF, takes 15 bytes, and each of the other 40 takes 16, so the body is 790 bytes. If the chained end pointer does not land on the end of the body, the test fails before the texts are compared. Reusing the existing document is better than inventing a second one, because three differently reserved trees have already agreed on it.

An insert between siblings gives another useful view of the length. In insertsBetweenSiblings the loaded text has 32 bytes and X is added with "x". ElementLength("X", "x") is 10, from "<X>x</X>" and CR LF, so the text must have 42 bytes afterwards. The exact text is already compared there, and the new check ties that growth to the function a buffer writer relies on. It needs the size taken before the append.

Fixed rows cannot cover every mixture of pieces, so the random trees should take part as well. Right after each successful append the new element is current and has no children, which is exactly the case the header describes. The text from its nTagOpen on must begin with the bytes that WriteAlone returns for the same name and text. The check has to stand at that point, because a later append may give the element children and then the comparison no longer applies.

I also compare the span with the written size there. The distance from nTagOpen to nEndClose leaves out the last ">" and the CR LF, so adding 3 must give the length. For "<C/>" the distance is 3 and the total is 6, which matches the fixed row. The substring comparison alone would not show that the element's own end sits where the standalone length puts it. The helper draws no random numbers, so the seeded sequence stays as it is, and the count of inserts in front of a sibling does not move.

No existing check is dropped or loosened, and only the tests change, so callers of CXmlTree notice nothing. The opening comment of the test describes what the cases cover, so it should also mention the two functions. Everything expected follows from the contract in the header and from layouts the tests already state. If a new check does fail, the likely cause is a real difference between the two ways of writing, and that should be settled in the writer and not in the expectations.

@@ -5,7 +5,8 @@
  * that both trees agree on each element's offsets, parent and sibling order. That shows the writer
  * updates its index in place exactly as a full parse would. The cases run from fixed layouts and
  * encoding to inserts into loaded documents, a refused second root, and seeded random trees
- * checked after each append.
+ * checked after each append. ElementLength and WriteElement, which write one element into a
+ * buffer without any tree, are held to the very bytes that AppendElement writes.
  */
 #include "common/TestRegistry.h"
 #include "markup/XmlTree.h"
@@ -68,6 +69,23 @@
     return problem;
 }
 
+// Writes one element with WriteElement, without a tree, into a buffer with room for exactly
+// ElementLength bytes between two guards. Returns those bytes, and fills problem when the two
+// functions disagree on the length or when a guard was overwritten.
+std::string WriteAlone(std::string_view name, std::string_view data, QString& problem) {
+    const size_t length = CXmlTree::ElementLength(name, data);
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(length, '.') + guard;
+    char* const out = buffer.data() + guard.size();
+    const char* const end = CXmlTree::WriteElement(out, name, data);
+    if (end != out + length)
+        problem = QString("ElementLength gives %1 bytes, WriteElement ends after %2").arg(length).arg(end - out);
+    else if (buffer.compare(0, guard.size(), guard) != 0 ||
+             buffer.compare(guard.size() + length, guard.size(), guard) != 0)
+        problem = QString("WriteElement wrote outside its %1 bytes").arg(length);
+    return buffer.substr(guard.size(), length);
+}
+
 } // namespace
 
 class XmlWriterTest : public QObject {
@@ -128,6 +146,17 @@
         QVERIFY(texts[0].find("<E>49&amp;</E>\r\n</DOC>") != std::string::npos);
         QCOMPARE(texts[1], texts[0]);
         QCOMPARE(texts[2], texts[0]);
+        // The same 50 elements laid out in one buffer without a tree: the lengths are added up
+        // first, then each element is written where the one before it ended.
+        size_t bodyLength = 0;
+        for (int i = 0; i < 50; ++i)
+            bodyLength += CXmlTree::ElementLength("E", std::to_string(i) + "&");
+        std::string body(bodyLength, '.');
+        char* out = body.data();
+        for (int i = 0; i < 50; ++i)
+            out = CXmlTree::WriteElement(out, "E", std::to_string(i) + "&");
+        QVERIFY(out == body.data() + body.size());
+        QCOMPARE(std::string(kDeclaration) + "<DOC>\r\n" + body + "</DOC>\r\n", texts[0]);
         // Asking for more than kMaxTextLength bytes is refused.
         QVERIFY(!CXmlTree().Reserve(size_t(CXmlTree::kMaxTextLength) + 1, 0));
     }
@@ -149,6 +178,42 @@
         QVERIFY(tree.AppendElement("B", "   "));
         QVERIFY(tree.AppendElement("C", nullptr));
         QCOMPARE(tree.GetText(), std::string("<R>\r\n<A>a&amp;b&gt;c 'x' \"y\"</A>\r\n<B>   </B>\r\n<C/>\r\n</R>\r\n"));
+    }
+
+    void writesOneElementWithoutATree_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty data") << QByteArray("C") << QByteArray("") << QByteArray("<C/>\r\n");
+        QTest::newRow("plain data") << QByteArray("B") << QByteArray("b") << QByteArray("<B>b</B>\r\n");
+        // Spaces alone are a body, not empty data.
+        QTest::newRow("only spaces") << QByteArray("B") << QByteArray("   ") << QByteArray("<B>   </B>\r\n");
+        QTest::newRow("mixed markup") << QByteArray("A") << QByteArray("a&b>c<d")
+                                      << QByteArray("<A>a&amp;b&gt;c&lt;d</A>\r\n");
+        // Every byte of the data grows, so the length must count the escaped form.
+        QTest::newRow("only markup") << QByteArray("E") << QByteArray("<&>")
+                                     << QByteArray("<E>&lt;&amp;&gt;</E>\r\n");
+        // Text that looks escaped already is escaped once more.
+        QTest::newRow("entity-like") << QByteArray("E") << QByteArray("&lt;") << QByteArray("<E>&amp;lt;</E>\r\n");
+        QTest::newRow("quotes and breaks") << QByteArray("A") << QByteArray("'x' \"y\"\t\r\n")
+                                           << QByteArray("<A>'x' \"y\"\t\r\n</A>\r\n");
+        QTest::newRow("non-ASCII") << QByteArray("é") << QByteArray("名") << QByteArray("<é>名</é>\r\n");
+    }
+
+    // The expected bytes are spelled out, so that a mistake shared with AppendElement shows too.
+    void writesOneElementWithoutATree() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, expected);
+        const std::string nameText = name.toStdString(), dataText = data.toStdString();
+        QString problem;
+        const std::string written = WriteAlone(nameText, dataText, problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(QByteArray::fromStdString(written), expected);
+        // As the root of an empty tree, the element is the whole text.
+        CXmlTree tree;
+        QVERIFY(tree.AppendElement(nameText, dataText));
+        QCOMPARE(tree.GetText(), written);
     }
 
     void appendsIntoLoadedParents_data() {
@@ -195,7 +260,10 @@
         QVERIFY(tree.LoadText("<R><A/>tail<B><C>c</C></B>\r\n</R>"));
         QVERIFY(tree.FindNextChild("A"));
         QVERIFY(tree.EnterElement()); // stand on A inside R
+        const size_t loadedSize = tree.GetText().size();
         QVERIFY(tree.AppendElement("X", "x"));
+        // The text grows by the one element with its CR LF and by no other byte.
+        QCOMPARE(tree.GetText().size(), loadedSize + CXmlTree::ElementLength("X", "x"));
         // X goes right after A, with CR LF after it, so "tail" and B move back behind it.
         QCOMPARE(tree.GetText(), std::string("<R><A/><X>x</X>\r\ntail<B><C>c</C></B>\r\n</R>"));
         CXmlTree parsed;
@@ -314,6 +382,15 @@
                     ++done;
                     // The new element takes the next free number, as in the fixed layout.
                     QCOMPARE(tree.GetPos(), static_cast<int>(names.size()));
+                    // The new element has no children yet, so from its "<" on the text must hold
+                    // the bytes that WriteElement gives for the same name and text.
+                    QString writeProblem;
+                    const std::string written = WriteAlone(name, text, writeProblem);
+                    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
+                    const CXmlTree::ElementSpan span = tree.GetSpan(tree.GetPos());
+                    QCOMPARE(tree.GetText().substr(static_cast<size_t>(span.nTagOpen), written.size()), written);
+                    // The distance between the offsets leaves out the last ">" and the CR LF.
+                    QCOMPARE(static_cast<size_t>(span.nEndClose - span.nTagOpen) + 3, written.size());
                     names.push_back(name);
                     texts.push_back(text);
                     hasChildren.push_back(false);
